When walk_version_folder fails because a folder inside the version folder cannot be opened or read, the result's error_path holds only the version folder itself. In a bundle with many nested folders, the error code then says "permission denied" without saying where. error_path should name the folder whose listing failed, so the cause can be found directly. If the version folder itself cannot be listed, it remains the path given. The files and their order, the stop at a symbolic link, the skipping of markers and __pycache__, and the error codes should stay as they are.

walk_version_folder runs a recursive_directory_iterator over the version folder, and the iterator's constructor and increment both write into w.error. When either of them fails, the loop ends and the last statement sets w.error_path to folder. The comment there admits the limit: opening or advancing failed, so no single entry can be named. That is true of the iterator, but it is not a limit of the file system.

The cause is how recursive_directory_iterator reports failure. When increment gets an error, the iterator becomes the end iterator, and the stack of open directories it held is gone. The error code survives, but the directory it belongs to does not. By the time the loop condition sees w.error, there is nothing left to ask.

The loss matters because the other errors in this function are precise. A regular file without a UTF-8 name sets error_path to entry.path(), so the reader gets the exact file. A folder with wrong permissions several levels down gives only the root, which the caller passed in and already knows. verify.cpp takes the result of this walk, and it probably passes error_path on when it reports the failure, so the better path should reach the user without any change there.

A cheap way would be to remember the last entry seen and guess from it. If that entry was a folder, the failure probably came from opening it; otherwise it came from reading its parent. The guess breaks down when the iterator leaves a finished folder and continues in the one above, because the failing read then belongs to a folder higher up than the last entry. An empty folder is also ambiguous, since it can be opened without trouble and the next read in its parent can then fail. A wrong path in an error is worse than a vague one, so I don't want to guess.

Instead I keep the stack myself, in a small TreeWalk class in the anonymous namespace. Each Level holds the path of one open folder and a plain directory_iterator over it. Every file system call of the walk is then made for one known folder: open has the path it is opening, and step has the dir of the innermost level. Either one can pass the right path to fail, which stores it and closes all levels, so done() becomes true and the loop ends.

The order of visits has to match, because w.files is filled in walk order. A folder is visited first, then its contents, then the next entry of its parent. TreeWalk does the same: advance opens the current folder if it was asked to, and the level above stays on that folder's entry until leave_finished pops the finished level and steps the one above. Within each folder the entries come in the order directory_iterator gives them.

The timing of the step matters too. It would be simpler to fetch an entry and move the iterator on before returning it, but then a read error just after a symbolic link would hide the link. Today the link is examined first and the function returns with w.symlink set. So advance runs only after the loop body has finished with the current entry, as increment does now. This also keeps the entry reference valid throughout the body.

I make descending opt-in, whereas now it happens unless disable_recursion_pending is called. The body calls descend() for a directory that has passed the skip test and the symbolic link test, and advance resets the request with std::exchange. A skipped entry just continues, so a marker folder or a __pycache__ folder is never opened, and an unreadable one still cannot fail the walk. A folder without a UTF-8 name is still entered, because a regular file below it has to become the illegal_byte_sequence error.

Take a version folder v that contains a readable lib, in which lib/data cannot be opened. Under the present lines, increment fails on the way into lib/data, w.error is permission denied, and w.error_path is v. Under the new lines, open is called with v/lib/data, the directory_iterator constructor sets the same error, and w.error_path is v/lib/data. If reading lib itself breaks off halfway, step reports v/lib, where today the result is again v.

If v does not exist, the present lines give a "no such file" error with error_path v. The new constructor calls open with the root, which fails with that path, so the result is the same. If v exists but is empty, open succeeds, leave_finished pops the only level, and the loop never runs: no files, no error and an empty error_path, as now.

Two details of lifetime need care. The path given to open can belong to the entry of a level in levels_, and push_back may move those levels. I therefore build the new Level with its own copy first, and I don't use dir after the push. In fail, the path can belong to a level that is about to be closed, so it is assigned to failed_ before levels_.clear(). std::exchange and std::move need the utility header, which I include directly.

A test should remove the permissions of a nested folder on a POSIX system, expect error_path to equal that nested path, and restore the permissions afterwards; it has to be left out when running as root, who can read the folder anyway. A second case should put the unreadable folder inside __pycache__ and expect no error. A third should walk an absent folder and expect its own path. A nested tree with files before and after a subfolder, including an empty subfolder, would cover the return to the level above. Any existing check that expects the version folder as error_path for a nested failure would have to change, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "logic.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace rostrel {
 
@@ -42,6 +43,73 @@
 }
 
 namespace {
+
+// Visits the entries below `root`, each folder before what lies in it; the caller decides which
+// folders are entered. A recursive_directory_iterator that fails becomes the end iterator and
+// cannot tell which folder it was in. Here every open folder keeps its path, so `failed` names the
+// one that could not be opened or read.
+class TreeWalk {
+public:
+    TreeWalk(const fs::path& root, std::error_code& error, fs::path& failed)
+        : error_(error), failed_(failed) {
+        open(root);
+        leave_finished();
+    }
+
+    // True after the last entry and after a failure.
+    bool done() const { return levels_.empty(); }
+    const fs::directory_entry& entry() const { return *levels_.back().it; }
+
+    // Makes the next advance() enter the current entry, which must be a folder.
+    void descend() { descend_ = true; }
+
+    void advance() {
+        // The level above stays on the entered folder until leave_finished returns to it.
+        if (std::exchange(descend_, false))
+            open(entry().path());
+        else
+            step();
+        leave_finished();
+    }
+
+private:
+    struct Level {
+        fs::path dir;
+        fs::directory_iterator it;
+    };
+
+    void open(const fs::path& dir) {
+        Level level{dir, fs::directory_iterator(dir, error_)};
+        if (error_)
+            fail(dir);
+        else
+            levels_.push_back(std::move(level));
+    }
+
+    void step() {
+        Level& top = levels_.back();
+        top.it.increment(error_);
+        if (error_) fail(top.dir);
+    }
+
+    void leave_finished() {
+        while (!levels_.empty() && levels_.back().it == fs::directory_iterator()) {
+            levels_.pop_back();
+            if (!levels_.empty()) step();
+        }
+    }
+
+    // `dir` may belong to a level, so it is copied before the levels are closed.
+    void fail(const fs::path& dir) {
+        failed_ = dir;
+        levels_.clear();
+    }
+
+    std::error_code& error_;
+    fs::path& failed_;
+    std::vector<Level> levels_;
+    bool descend_ = false;
+};
 
 struct Placement {
     bool skip = false;    // below a top-level marker or inside __pycache__
@@ -71,9 +139,8 @@
 
 Walk walk_version_folder(const fs::path& folder) {
     Walk w;
-    fs::recursive_directory_iterator it(folder, w.error), end;
-    for (; !w.error && it != end; it.increment(w.error)) {
-        const fs::directory_entry& entry = *it;
+    for (TreeWalk it(folder, w.error, w.error_path); !it.done(); it.advance()) {
+        const fs::directory_entry& entry = it.entry();
         fs::path rel = entry.path().lexically_relative(folder);
         Placement where = place(rel);
         std::error_code ec;
@@ -85,17 +152,14 @@
         }
         // Tested before the symbolic link check, so a link that is itself a marker or a
         // __pycache__ does not stop the walk.
-        if (where.skip) {
-            // Without this the walk would descend, and an unreadable folder below could fail it.
-            if (st.type() == fs::file_type::directory) it.disable_recursion_pending();
-            continue;
-        }
+        if (where.skip) continue; // not entered, so an unreadable folder here cannot fail the walk
         if (st.type() == fs::file_type::symlink) {
             w.symlink = true;
             return w;
         }
         // A folder without a UTF-8 name passes here; a regular file below it becomes the error,
         // since place looks at each component.
+        if (st.type() == fs::file_type::directory) it.descend();
         if (st.type() != fs::file_type::regular) continue;
         if (where.unnamed) { // a file that no bundle member can name: an extra file
             w.error = std::make_error_code(std::errc::illegal_byte_sequence);
@@ -104,8 +168,7 @@
         }
         w.files.push_back(u8(rel));
     }
-    // Opening or advancing the iterator failed, so no single entry can be named.
-    if (w.error) w.error_path = folder;
+    // When a folder could not be opened or read, `it` has set error and error_path.
     return w;
 }
 
